A child process that behaves badly can take the whole test run with it. Giving a program more input than a pipe holds can deadlock, and a program that ends without reading its input can kill the test process. A child that ignores SIGTERM stalls cleanup, one that never stops writing can outlast a limit, one that closes its output makes waiting spin, and one reaped elsewhere is waited for indefinitely. Tests should survive these cases. A program that leaves its input untaken for kPatience should be killed, and both it and a child reaped elsewhere should report -1.

The worst of these problems is in the constructor that takes argv. After the fork it calls writeAll on the input pipe, which is a blocking descriptor, and nothing reads out_ until that call returns. A program that answers while it reads can therefore fill its output pipe and stop. Its input pipe then fills as well, and the test process stops inside write. Each side waits for the other, and no deadline applies, because the object has not even been constructed yet.

Take cat with 1 MiB of input, on a system where a pipe holds 64 KiB. Under the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and the constructor never returns. What I want is that the constructor hands over some input, collects some output, and repeats. Then all of the input goes in, and wait ends with output holding the same 1048576 bytes.

The second problem is SIGPIPE. If the program closes its standard input early, write does not merely return an error. It also raises SIGPIPE, whose default action ends the process that writes, which here is the test process. With the program true and 200000 bytes of input, the input cannot fit in such a pipe, so the present code runs into this once true has exited. Under the new lines the write gives EPIPE, writeSome answers that there is nothing more to do, and the test sees the exit code 0 that true really gave.

For the feeding loop I reuse waitUntil instead of writing another poll loop. The write end becomes nonblocking, the condition is writeSome, which writes what the pipe takes now, and the step is collect(0). Input that fits in the pipe is written by the first call of the condition, so the usual small case finishes without any sleep. Setting O_NONBLOCK on the write end does not affect the read end that the program gets as its standard input, because the two ends of a pipe have separate open file descriptions.

I considered putting the input in an anonymous memory file and passing that as standard input, which would avoid both problems with less code. However, the program would then read from a seekable file instead of a pipe, and some programs behave differently in that case. A writer thread would also work, but this process forks copies of itself to run functions, and forking while other threads run is something I would rather not introduce.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started later would inherit that. I block it in the calling thread only while the input is written, and this happens after the fork, so the program does not inherit the mask. Before restoring the mask, SigpipeBlock takes the signal off the pending set with sigtimedwait. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone.

A program may also keep its standard input open and never read it. Feeding then needs an end, and kPatience is the bound that the project already uses for awaiting a program. When it passes, I do not want to close the pipe and let the program take truncated input for complete input, since that could give a plausible but wrong result. I kill the program with SIGKILL, so that wait gives -1, which is what exitCode already means for a child ended by a signal. The child has not been reaped at that point, so its pid is still safe to signal.

The destructor has a similar gap. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores SIGTERM holds the test for as long as it likes. For a shell that traps TERM and sleeps for 600 seconds, the present lines wait out what is left of the sleep. The new lines wait for at most kPatience, which is 60 seconds, then send SIGKILL and reap. A shorter grace period would be quicker, but a server that removes its lock files on SIGTERM may need time on a busy machine, and an ordinary child ends at once anyway.

While it waits, the destructor goes through the member poll, which also drains the pipe. This matters for a child that handles SIGTERM by printing something first. If its output pipe is full, it can only finish when somebody reads. The blocking waitpid of today reads nothing, so such a child would never get to its exit.

The deadlines are only worth something if each step between two looks at the clock is finite, and the loop in collect is not. It leaves only when read returns zero or less, so a child that refills the pipe as fast as it is emptied can keep it going. I limit one call to 16 reads of 65536 bytes. That limit must not cost any output at the end, and it does not for a pipe of default size: what remains after the child has exited is at most what the pipe holds, and the call to collect after reaping covers that. The total size of output stays uncapped, which is a separate question.

End of file deserves its own branch in collect. Today zero and an error are treated alike, and out_ stays open. Once a child has closed its output but keeps running, a poll on that descriptor reports a hangup immediately, so a loop that relies on the timeout of collect spins at full speed. I close out_ at end of file, and from then on a call with a timeout sleeps for at most kPauseMs. I keep that sleep at 2 ms instead of the full timeout because children normally close their output just before they can be reaped, and a long sleep there would delay every ordinary wait.

The member poll accepts only one answer from waitpid, namely the pid itself. If something else has reaped the child, or if SIGCHLD is ignored, waitpid fails with ECHILD on every call, and a loop on poll never finishes. I treat ECHILD as the end of the child. The status is unknown then, so exitCode is -1 instead of a value read from a status that was never filled in. It also sets ended_, which keeps the destructor from signalling a pid that may belong to another process by then.

With writeSome in place, writeAll has no purpose of its own. In runBody the descriptor still blocks, so one call writes the whole report or meets an error. The one difference is that an interrupted write is retried, whereas today any result of zero or less drops the rest of the report silently. No signature changes, and callers that use run, runForked or endedProcess with well-behaved children should get the results they get now.

Tests should pin down the cases separately. cat with 1 MiB of input should give that input back, and true with 200000 bytes should give exit code 0 with the test process still alive. A child that closes its output and then exits with a code should still deliver that code. A forked function whose report is several times larger than a pipe should arrive whole, which guards the limit on reads. The SIGKILL path takes the whole of kPatience to reach, so I would check it by hand and not add a minute to every run.

@@ -1,15 +1,20 @@
 /*
  * Starts test subprocesses in two ways, an exec'd program or a forked copy running a function.
- * Each has its standard output on a nonblocking pipe that the parent drains into output. poll
- * reaps without blocking, wait loops on poll while reading, and the destructor ends and reaps a
- * child still running. run, runForked and endedProcess are built on Child, and waitUntil bounds
- * polling loops with a deadline, while the last two helpers let a super-user test drop to
- * kOtherUser and give it a folder.
+ * Each has its standard output on a nonblocking pipe that the parent drains into output. Input
+ * for a program is written in turns with that draining, so that neither side waits for the other
+ * on a full pipe. poll reaps without blocking, wait loops on poll while reading, and the
+ * destructor ends and reaps a child still running, with SIGKILL when SIGTERM is not enough. run,
+ * runForked and endedProcess are built on Child, and waitUntil bounds polling loops with a
+ * deadline, while the last two helpers let a super-user test drop to kOtherUser and give it a
+ * folder.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,16 +27,56 @@
 
 namespace {
 
-// Loops because a write to a pipe may take only part of the bytes; on an error it gives up
-// silently.
-void writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+// The pause between two looks at something that no descriptor announces, such as a child's end.
+constexpr int kPauseMs = 2;
+
+// The most buffers one collect reads, so that a child that never stops writing cannot hold its
+// caller past a deadline. A pipe of default size holds no more than this, so one collect after the
+// child's end takes all that is left.
+constexpr int kReadsPerCollect = 16;
+
+// While it lives, writing to a pipe whose reader is gone gives this thread EPIPE and no signal. An
+// ignored SIGPIPE would be inherited by every program started later, a mask set after fork is not.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal our own writes raised, before the old mask would let it through.
+        const timespec noWait{0, 0};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the bytes from `written` on, as many as fd takes now. False when a nonblocking fd is full
+// and the rest must wait; true when all is written or an error, such as a closed reader, ends it.
+bool writeSome(int fd, const std::string& bytes, size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 // Runs only in the forked child. dup2 copies lack close-on-exec, so the pipe ends survive exec as
@@ -62,7 +107,9 @@
     } catch (...) {
         std::fprintf(stderr, "exception in the child process\n");
     }
-    writeAll(out, report);
+    // This end of the pipe blocks, so one call writes the whole report.
+    size_t written = 0;
+    writeSome(out, report, written);
     // Whatever the body printed (a test's failures) must reach the terminal before _exit skips the flush.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -80,7 +127,7 @@
         if (Clock::now() >= deadline)
             return done();
         step();
-        ::poll(nullptr, 0, 2);
+        ::poll(nullptr, 0, kPauseMs);
     }
     return true;
 }
@@ -102,8 +149,17 @@
     ::close(in[0]);
     out_ = out[0];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    if (pid_ > 0 && input)
-        writeAll(in[1], *input);
+    if (pid_ > 0 && input) {
+        // The output is collected between the writes, since a program that answers while it reads
+        // stops reading once its output pipe is full.
+        const SigpipeBlock block;
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        size_t written = 0;
+        // A program that does not take its input is killed, so that it cannot mistake a part of it
+        // for the whole.
+        if (!waitUntil([&] { return writeSome(in[1], *input, written); }, [&] { collect(0); }, kPatience))
+            ::kill(pid_, SIGKILL);
+    }
     ::close(in[1]);
 }
 
@@ -129,21 +185,34 @@
     // process.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // poll also drains the pipe, so a child that still prints on SIGTERM can get to its end.
+        if (!waitUntil([this] { return poll(); }, [] {}, kPatience)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0)
         ::close(out_);
 }
 
 void Child::collect(int timeoutMs) {
-    if (out_ < 0)
-        return;
+    if (out_ < 0) {
+        // Nothing wakes us any more, so the sleep is short: the child's end is usually near.
+        if (timeoutMs > 0)
+            ::poll(nullptr, 0, std::min(timeoutMs, kPauseMs));
+        return;
+    }
     pollfd p{out_, POLLIN, 0};
     if (timeoutMs > 0)
         ::poll(&p, 1, timeoutMs);
     char buf[65536];
-    for (;;) {
+    for (int i = 0; i < kReadsPerCollect; ++i) {
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n == 0) {
+            // A pipe at its end is always ready, and waiting on it would spin.
+            ::close(out_);
+            out_ = -1;
+        }
         if (n <= 0)
             break;
         output.append(buf, size_t(n));
@@ -154,9 +223,11 @@
     collect(0);
     if (!ended_ && pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD means that the child was reaped elsewhere: it has ended, but its status is lost.
+        if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
             ended_ = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Catches what the child wrote between the first read and its exit.
             collect(0);
         }
